Tidy the code that moves a store's e-mail settings to and from its CONFSISTEMA row. Its conventions are spelled out in pieces: the 1-or-0 rule for the TLS and SSL columns is half in the read and half in the write, each direction builds and throws the missing-store error for itself, and the parameter and integer column accesses repeat the same long expression. Each of these should be stated once, so that the two directions cannot drift apart. Behaviour must stay the same: same values read and written, same error text, same public functions.

LerConfiguracaoEmail and GravarConfiguracaoEmail are two halves of one mapping, but the rules they share are not kept in a shared place. The read decides that a flag is on with AsInteger() == 1, written out for EMAIL_TLS and again for EMAIL_SSL. The write turns each bool into a number with ? 1 : 0, also twice. The comment that explains the convention sits in the write only, although half of what it says is about the read. Someone who changes the comparison in one function gets no hint there that the other function depends on it.

The missing-store error has a similar split. semLoja only produces the message, so each direction has to wrap it in EOvException and throw it. The read does so when the query is empty, and the write does so when RowsAffected() is 0. The conditions really are different and belong where they are, but the choice of exception type and the act of throwing are the same decision made twice.

The rest is plain repetition. The write contains nine assignments of the form cmd.ParamByName(QStringLiteral(...)).Value, and the read contains one more on q. The part that matters, which value goes to which parameter, sits at the two ends of a long line. On the read side, texto already shortens the text columns, but the three integer columns still spell out the full FieldByName call, so the block mixes two styles for no reason.

I put the shared rules in the file's anonymous namespace, because both functions need them and nothing outside does. valorFlag and flagLigada stand next to each other under the one comment about flags. exigeLoja takes the result of the caller's own check and throws when the row does not exist. defineParam sets one parameter by name. It is a template because TLXQuery and TLXCommand each offer ParamByName through different base classes, and a small template serves both without asking anything of those classes. For the integer columns I add a local inteiro beside texto, since it needs q and is useful only inside the read.

A table of columns that drives both the SELECT and the UPDATE would remove more text, and I decide against it. The two directions do not cover the same columns: the read also fills Email and NomeFantasia, which the UPDATE leaves alone. The password passes through a different function in each direction, and the integers, flags and texts need different handling. Such a table would need enough exceptions to be harder to read than the two explicit lists, so I keep the lists and shorten what surrounds them.

The flag rule must keep its exact meaning. With EMAIL_TLS holding 1, the present comparison gives true, and flagLigada(1) gives true as well. With 2 in the column, the present comparison gives false, and flagLigada(2) also gives false, whereas a plain conversion to bool would turn it into true. A null column reads as 0 through AsInteger, so it stays false. In the other direction, c.TLS set to true binds 1 today and still binds 1 through valorFlag, and false still binds 0.

For the error, take store 9999 with no row. Today the read finds the query empty and throws EOvException with "A loja 9999 não tem configuração do sistema (CONFSISTEMA).". With exigeLoja(!q.IsEmpty(), codloja) the argument is false, so the same type is thrown with the same text, and still before any field is read. The write passes cmd.RowsAffected() != 0, which is the exact negation of the present == 0. I keep that form instead of > 0, because a negative count does not throw today and should not begin to.

The bound values keep their types. Value is a QVariant, so a QString or an int already becomes a QVariant when it is assigned; taking the argument as const QVariant& only moves that conversion to the call. The password still goes through CifraSenhaEmail before it is bound, so the stored form is untouched. Parameter names now pass through QLatin1String, as the column names already do in texto, which costs a few short string constructions per save and hardly matters beside a database statement. Since the file now names QVariant itself, I include its header directly instead of relying on another header to bring it in.

No caller has to change, because the signatures and results are the same. The existing tests already expect EOvException for store 9999 in both directions and do a write followed by a read, which exercises most of this. What a test should pin down is a round trip with TLS and SSL set to different values, so that a swapped parameter shows up, and a column holding 2 that reads back as false. It is also worth comparing the message of the two exceptions, since a single source for that error is one of the aims here.

@@ -6,6 +6,8 @@
  */
 #include "core/configuracaoemail.h"
 
+#include <QVariant>
+
 #include "base/excecoes.h"
 #include "connector/conexaoini.h"
 #include "core/lxquery.h"
@@ -13,8 +15,21 @@
 namespace {
 const QString kMarca = QStringLiteral("CIFRA1:");
 
-QString semLoja(int codloja) {
-  return QStringLiteral("A loja %1 não tem configuração do sistema (CONFSISTEMA).").arg(codloja);
+// Raises the error that both directions share when the store has no row.
+void exigeLoja(bool existe, int codloja) {
+  if (existe) return;
+  throw EOvException(
+      QStringLiteral("A loja %1 não tem configuração do sistema (CONFSISTEMA).").arg(codloja));
+}
+
+// Flags are written as 1 or 0, and only an exact 1 reads back as true.
+int valorFlag(bool ligada) { return ligada ? 1 : 0; }
+bool flagLigada(int valor) { return valor == 1; }
+
+// Sets one named parameter of a TLXQuery or a TLXCommand.
+template <class TComando>
+void defineParam(TComando& comando, const char* nome, const QVariant& valor) {
+  comando.ParamByName(QLatin1String(nome)).Value = valor;
 }
 }  // namespace
 
@@ -45,17 +60,18 @@
       QStringLiteral("SELECT EMAIL, EMAIL_HOST, EMAIL_PORTA, EMAIL_TLS, NOMEFANTASIA, EMAIL_SSL, "
                      "EMAIL_USUARIO, EMAIL_SENHA, EMAIL_DEFAULTCHARSET, EMAIL_IDECHARSET FROM CONFSISTEMA "
                      "WHERE CODLOJA = :codloja"));
-  q.ParamByName(QStringLiteral("codloja")).Value = codloja;
+  defineParam(q, "codloja", codloja);
   q.Open();
-  if (q.IsEmpty()) throw EOvException(semLoja(codloja));
+  exigeLoja(!q.IsEmpty(), codloja);
   auto texto = [&](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
+  auto inteiro = [&](const char* c) { return q.FieldByName(QLatin1String(c)).AsInteger(); };
   TConfiguracaoEmail r;
   r.Email = texto("EMAIL");
   r.NomeFantasia = texto("NOMEFANTASIA");
   r.Host = texto("EMAIL_HOST");
-  r.Porta = q.FieldByName(QStringLiteral("EMAIL_PORTA")).AsInteger();
-  r.TLS = q.FieldByName(QStringLiteral("EMAIL_TLS")).AsInteger() == 1;
-  r.SSL = q.FieldByName(QStringLiteral("EMAIL_SSL")).AsInteger() == 1;
+  r.Porta = inteiro("EMAIL_PORTA");
+  r.TLS = flagLigada(inteiro("EMAIL_TLS"));
+  r.SSL = flagLigada(inteiro("EMAIL_SSL"));
   r.Usuario = texto("EMAIL_USUARIO");
   // An unreadable password raises and so fails the whole read, not just this field.
   r.Senha = DecifraSenhaEmail(texto("EMAIL_SENHA"));
@@ -71,17 +87,16 @@
                      "EMAIL_PORTA = :porta, EMAIL_TLS = :tls, EMAIL_SSL = :ssl, EMAIL_USUARIO = :usuario, "
                      "EMAIL_SENHA = :senha, EMAIL_DEFAULTCHARSET = :dc, EMAIL_IDECHARSET = :ic "
                      "WHERE CODLOJA = :codloja"));
-  cmd.ParamByName(QStringLiteral("host")).Value = c.Host;
-  cmd.ParamByName(QStringLiteral("porta")).Value = c.Porta;
-  // Flags are written as 1 or 0, and only an exact 1 reads back as true.
-  cmd.ParamByName(QStringLiteral("tls")).Value = c.TLS ? 1 : 0;
-  cmd.ParamByName(QStringLiteral("ssl")).Value = c.SSL ? 1 : 0;
-  cmd.ParamByName(QStringLiteral("usuario")).Value = c.Usuario;
-  cmd.ParamByName(QStringLiteral("senha")).Value = CifraSenhaEmail(c.Senha);
-  cmd.ParamByName(QStringLiteral("dc")).Value = c.DefaultCharset;
-  cmd.ParamByName(QStringLiteral("ic")).Value = c.IDECharset;
-  cmd.ParamByName(QStringLiteral("codloja")).Value = codloja;
+  defineParam(cmd, "host", c.Host);
+  defineParam(cmd, "porta", c.Porta);
+  defineParam(cmd, "tls", valorFlag(c.TLS));
+  defineParam(cmd, "ssl", valorFlag(c.SSL));
+  defineParam(cmd, "usuario", c.Usuario);
+  defineParam(cmd, "senha", CifraSenhaEmail(c.Senha));
+  defineParam(cmd, "dc", c.DefaultCharset);
+  defineParam(cmd, "ic", c.IDECharset);
+  defineParam(cmd, "codloja", codloja);
   cmd.Execute();
   // The update never inserts, so zero affected rows means that no row carries this codloja.
-  if (cmd.RowsAffected() == 0) throw EOvException(semLoja(codloja));
+  exigeLoja(cmd.RowsAffected() != 0, codloja);
 }
